When the stuck-help tests fail outside the behaviour they check, they fail badly. If the level scene lacks something they rely on, such as the start button, the drawing hint or the drawing zone, the test can crash on a null pointer instead of saying what is missing. If the "Draw!" prompt or the race never comes, the test carries on and reports misleading follow-up failures. We want a broken set-up to end the test at once with a message naming the cause. Timing failures of the prompt and checkpoint button should also say where the car was and how long it had been still.

The StuckRace constructor does a lot of work before any test body runs. It seeds the store, loads the scene, clicks "Start Button", waits for the "Draw!" prompt and looks up the prompt, button and hint by name. Almost none of that is checked. Object loops over the scene roots and returns the first match, so an unknown name probably yields a null pointer, and the constructor calls GetComponent on the result straight away.

The checks that do exist are uneven. The first test asserts that help, prompt and button are not null, but it says nothing about hint, which it dereferences a few lines later. The second test dereferences prompt with no such guard. Draw looks up "ZoneDraw" on every stroke and calls TransformPoint on it unchecked. A renamed scene object is therefore a readable failure in one test and a crash in another, and a crash takes down every test that would have run after it in the same process.

The second problem is control flow. The constructor waits for the timer with EXPECT_TRUE, so a timeout is recorded and the set-up goes on regardless. WaitForTheRace does use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call s.WaitForTheRace() as a plain statement, so after a timeout they go on to simulate a race that never began.

Take a scene in which "Learn" has been renamed. Today the constructor stores null in hint and finishes cleanly, and the three ASSERT_NE checks in the first test pass because they do not cover hint. The test then plays the race up to the prompt and dereferences null at s.hint->ActiveSelf(). With the new set-up, the lookup itself fails with the text no object "Learn" in the scene, and the test returns before a stroke is drawn.

Now take a race that never starts. Today the log shows the failed RunUntil expression, and then the first test runs on for 3.5 and later 4.5 seconds of game time, since kPromptSeconds is 4. StillSeconds is documented as 0 outside a race, so the prompt presumably stays hidden, and the log gains a failure claiming that the prompt is broken. With the change the test ends at the wait. The message also gives the number of main nodes in curentCarPoints, which tells a stroke that built nothing apart from a countdown that got stuck.

GoogleTest shapes the solution. Fatal assertions expand to a return statement that a constructor cannot contain, so I move the set-up into a void member function, SetUpRace, which the constructor calls. Each test then checks HasFatalFailure() right after creating the StuckRace and returns if it is set. For WaitForTheRace, ASSERT_NO_FATAL_FAILURE around the call is the standard way to pass the stop on to the caller.

The obvious alternative is a real fixture class with SetUp and TEST_F, where the framework skips the body by itself. I decide against it because TEST_F takes the suite name from the fixture class. The tests would no longer be called StuckHelp.something, unless the fixture took the name StuckHelp, which already belongs to the component under test. Changing test names would break any filter that selects them, and two short lines per test are a small price for keeping them.

Throwing from the lookup would also stop a test, but it would report an exception instead of an assertion with a location, and nothing in these lines works that way. A small Find helper that fills an output pointer and asserts on it fits better. It keeps the null check and the name in one place, so each of the five lookups in the set-up reports its own name. Object stays as it is underneath.

The drawing zone becomes a field found during set-up rather than a local in Draw. The scene is not loaded again between set-up and the strokes, so the object is the same one, and Draw then has no failure path that its callers would have to pass on. The set-up also checks the game manager, its player's car and its timer, the Button component on "Start Button", the StuckHelp component with its drawing, and the "Words" child of the hint. The set-up itself, the tests or the failure messages dereference all of these later.

The three ASSERT_NE lines at the top of the first test move into the set-up, so no check is lost, and all three tests now benefit from them. Everything newly asserted is something the passing tests already depend on, so a healthy scene behaves as before: the same frames, the same click and the same waits with their limit of 6. The message expressions are evaluated only when an assertion fails.

For the timing checks, a bare "too early" or a plain false says little. StuckHelp decides from the car's progress, so the useful facts are the car's x, StillSeconds() and the clock. A State function joins them into one string, and the prompt and button checks of the first test stream it, as do the prompt check and the final distance check of the second. If the U-shaped car creeps forward after a physics change, the message shows a low still time at once, and nobody has to step through the race to learn that the wait was restarted. State dereferences help and the player's car, which is safe because the tests return early when the set-up has failed.

No further test is needed, because the change concerns how the present ones fail. What should hold is that the three tests pass unchanged against the current scene. To see the new paths, it is enough to misspell one lookup name locally and confirm that each test ends with that name in its message. I also include the string headers directly, since the file now builds a std::string itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -28,19 +30,41 @@
   engine::SceneObject* prompt = nullptr;
   engine::SceneObject* button = nullptr;
   engine::SceneObject* hint = nullptr;
+  engine::SceneObject* zone = nullptr;
 
-  StuckRace() {
+  // Check HasFatalFailure() after making one: past a failed set-up the fields may be null.
+  StuckRace() { SetUpRace(); }
+  // Starts the race up to its "Draw!" prompt and finds the help's objects. The first thing
+  // missing is named in a fatal failure, which ends the set-up there.
+  void SetUpRace() {
     rt.Store().SetInt(keys::kLearn, 1);
     rt.Store().SetText(keys::kName, "Tester");
     rt.Runtime().LoadScene();
     rt.Run(2);
-    Object("Start Button")->GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->timer->Object().ActiveInScene(); }, 6));
+    ASSERT_NE(Admins::ads, nullptr) << "the scene has no game manager";
+    ASSERT_NE(Admins::ads->my, nullptr) << "the game manager has no player's car";
+    ASSERT_NE(Admins::ads->timer, nullptr) << "the game manager has no \"Draw!\" label";
+    engine::SceneObject* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("Start Button", start));
+    auto* startButton = start->GetComponent<engine::Button>();
+    ASSERT_NE(startButton, nullptr) << "\"Start Button\" carries no Button";
+    startButton->Click();
+    ASSERT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->timer->Object().ActiveInScene(); }, 6))
+        << "the \"Draw!\" prompt did not show after the start button";
     rt.Run(2);
     help = rt.Scene().FindComponent<StuckHelp>();
-    prompt = Object("Draw Again");
-    button = Object("Back To Checkpoint");
-    hint = Object("Learn");
+    ASSERT_NE(help, nullptr) << "the scene has no StuckHelp";
+    ASSERT_NE(help->drawing, nullptr) << "StuckHelp was given no Drawing";
+    ASSERT_NO_FATAL_FAILURE(Find("Draw Again", prompt));
+    ASSERT_NO_FATAL_FAILURE(Find("Back To Checkpoint", button));
+    ASSERT_NO_FATAL_FAILURE(Find("Learn", hint));
+    ASSERT_NE(hint->FindChild("Words"), nullptr) << "\"Learn\" has no child \"Words\"";
+    ASSERT_NO_FATAL_FAILURE(Find("ZoneDraw", zone));
+  }
+  // Object(), with a fatal failure that names what is not there.
+  void Find(std::string_view name, engine::SceneObject*& out) {
+    out = Object(name);
+    ASSERT_NE(out, nullptr) << "no object \"" << name << "\" in the scene";
   }
   engine::SceneObject* Object(std::string_view name) {
     for (engine::SceneObject* root : rt.Scene().Roots())
@@ -49,13 +73,22 @@
   }
   // A stroke drawn with the finger through the pad (zone-local points).
   void Draw(const std::vector<glm::vec2>& points) {
-    engine::SceneObject* zone = Object("ZoneDraw");
     auto screen = [&](glm::vec2 p) { return glm::vec2(zone->TransformPoint({p, 0})); };
     flow_test::Step(rt, [&](engine::Input& in) { in.FeedPointerDown(screen(points.front())); });
     for (glm::vec2 p : points) flow_test::Step(rt, [&](engine::Input& in) { in.FeedPointerMove(screen(p)); });
     flow_test::Step(rt, [&](engine::Input& in) { in.FeedPointerUp(screen(points.back())); });
   }
-  void WaitForTheRace() { ASSERT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->_start; }, 6)); }
+  // Call through ASSERT_NO_FATAL_FAILURE: a race that never starts has nothing more to show.
+  void WaitForTheRace() {
+    ASSERT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->_start; }, 6))
+        << "the race did not start after the stroke, whose shape has " << help->drawing->curentCarPoints.size()
+        << " main nodes";
+  }
+  // What the help goes by, for the failure messages.
+  std::string State() {
+    return "the car at x " + std::to_string(Admins::ads->my->Object().Position().x) + ", still for " +
+           std::to_string(help->StillSeconds()) + " s, game time " + std::to_string(rt.Clock().Time()) + " s";
+  }
 };
 
 // A U: both wheels up in the air, the body on the ground. It goes nowhere.
@@ -78,20 +111,18 @@
 
 TEST(StuckHelp, AStuckCarIsPromptedThenOfferedItsCheckpoint) {
   StuckRace s;
-  ASSERT_NE(s.help, nullptr);
-  ASSERT_NE(s.prompt, nullptr);
-  ASSERT_NE(s.button, nullptr);
+  if (HasFatalFailure()) return;
   s.Draw(U());
-  s.WaitForTheRace();
+  ASSERT_NO_FATAL_FAILURE(s.WaitForTheRace());
   s.rt.RunGameSeconds(StuckHelp::kPromptSeconds - 0.5);
-  EXPECT_FALSE(s.prompt->ActiveSelf()) << "too early";
+  EXPECT_FALSE(s.prompt->ActiveSelf()) << "the prompt came too early: " << s.State();
   s.rt.RunGameSeconds(1);
-  EXPECT_TRUE(s.prompt->ActiveInScene());
+  EXPECT_TRUE(s.prompt->ActiveInScene()) << "no prompt: " << s.State();
   EXPECT_TRUE(s.hint->ActiveSelf()) << "the drawing hint comes back";
   EXPECT_FALSE(s.hint->FindChild("Words")->ActiveSelf()) << "the prompt takes the words' place";
-  EXPECT_FALSE(s.button->ActiveSelf());
+  EXPECT_FALSE(s.button->ActiveSelf()) << "the button came too early: " << s.State();
   s.rt.RunGameSeconds(StuckHelp::kButtonSeconds - StuckHelp::kPromptSeconds);
-  EXPECT_TRUE(s.button->ActiveInScene());
+  EXPECT_TRUE(s.button->ActiveInScene()) << "no checkpoint button: " << s.State();
 
   // The button, pressed on the screen, puts the car back 3 units over its last checkpoint.
   LevelInfo* li = LevelSystem::instance->li;
@@ -109,10 +140,11 @@
 
 TEST(StuckHelp, ANewStrokeClearsThePromptAndADrivingCarNeverSeesIt) {
   StuckRace s;
+  if (HasFatalFailure()) return;
   s.Draw(U());
-  s.WaitForTheRace();
+  ASSERT_NO_FATAL_FAILURE(s.WaitForTheRace());
   s.rt.RunGameSeconds(StuckHelp::kPromptSeconds + 0.5);
-  ASSERT_TRUE(s.prompt->ActiveSelf());
+  ASSERT_TRUE(s.prompt->ActiveSelf()) << "no prompt to clear: " << s.State();
   s.Draw(Arch());
   EXPECT_FALSE(s.prompt->ActiveSelf());
   // The arch drives: no help for the rest of the race's first 20 s, nor any respawn from it.
@@ -122,7 +154,7 @@
     ASSERT_FALSE(s.prompt->ActiveSelf()) << "at " << s.rt.Clock().Time() - t0 << " s";
     if (!Admins::ads->_start) break;
   }
-  EXPECT_GT(Admins::ads->my->Object().Position().x, 100);
+  EXPECT_GT(Admins::ads->my->Object().Position().x, 100) << "the arch did not drive: " << s.State();
   EXPECT_EQ(LevelSystem::instance->li->Respawns(), respawns);
 }
 
@@ -130,10 +162,11 @@
 // is the test above): the shape stands as it was drawn, and drives on.
 TEST(StuckHelp, BackToCheckpointPutsACarOnItsBackBackOnItsWheels) {
   StuckRace s;
+  if (HasFatalFailure()) return;
   engine::SceneObject& car = Admins::ads->my->Object();
   s.Draw(Arch());
   const float drawnAngle = car.EulerAngles().z;  // the shape is built on the finger's release
-  s.WaitForTheRace();
+  ASSERT_NO_FATAL_FAILURE(s.WaitForTheRace());
   s.rt.RunGameSeconds(0.5);
   car.SetEulerAngles(car.EulerAngles() + glm::vec3(0, 0, 180));
   s.rt.Run(1);
